The cached variant of the browser benchmark depends on the fetched variant having run before it. If only the cached one is selected, or the fetched one stopped before its pictures arrived, the player directory lacks thumbnails. The first run then downloads them, and its time is mixed into the cached figures without a word. Each run should start with the thumbnails its variant promises, all seven present for cached and none for fetched, whatever ran earlier. If that state cannot be set up, the benchmark should stop with an error naming the file, not report a misleading number.

The argument of `BM_OpenBrowser` says whether the thumbnails are already on the device, but the present code enforces only half of that. Before each run, the loop over `shelf.topNames` removes `name + ".png"` when `cached` is false. When `cached` is true it does nothing and trusts that the files are there. The comment above `data` states the assumption: both variants share the directory, and the fetched one is registered first, so its last run leaves the pictures behind.

Registration order does not guarantee that. Google Benchmark can select benchmarks by name with `--benchmark_filter`, so someone interested only in the cached case can easily run it alone. A fetched variant that is skipped with an error partway can also leave some pictures missing. In both cases the cached variant starts with an incomplete directory, and nothing in these lines notices.

Take a cached benchmark that runs alone, with `data` freshly created and empty. Under the present lines the first iteration skips the removal and opens the browser with none of the seven pictures on disk. A scene row whose file is missing downloads it, so that iteration measures fetching. The next iteration finds the files left by the first and measures the cache. Any mean over those iterations blends the two cases, and the worst frame may come from the wrong one. Under the new lines the seven files are copied into `data` before the first timed section, so the first iteration measures the same thing as the later ones.

The loop over the top scenes is the right place for this, because it already sets up the fetched state while timing is paused. I move it into a helper, `PrepareThumbnails`, which handles both variants: it copies a picture for each name when `cached` is true and removes the picture otherwise. Doing this on every run costs nothing in the reported time, and each iteration then stands on its own. I could instead run one untimed browser opening to warm the directory, but that would need the same waiting and time limit as the measured part, and it would depend on the download path that the cached variant is meant to leave out.

The source of the copy is the file that `UploadIcons` saves as `icon.png` and uploads for the top scenes. A download should leave the same bytes on the device, so the copy stands in for a fetched thumbnail. I store its path in `Shelf` as `icon`, so that the helper does not repeat the file name. `UploadIcons` keeps a local reference called `icon`, which leaves the rest of that function as it is.

I use `copy_options::overwrite_existing` rather than skipping files that exist. A picture that is already there but damaged would otherwise survive, and a row deletes a file that does not decode and fetches it again, which is the same hidden download by another route. For the fetched variant, removing a file that is absent is not an error for `std::filesystem::remove`, so its first run on an empty directory proceeds as it does today.

Failures need an answer too. The present loop declares an `error_code` and never reads it, so a picture that could not be deleted would let a fetched run use the cache. The helper returns false with the path and the system's message, and the benchmark calls `SkipWithError` and breaks before timing resumes. This is a visible difference for both variants: a full disk or a missing permission now ends the benchmark with a reason. The check sits outside the loop over names, so the `break` leaves the benchmark loop itself.

The comment on the shared directory has to change, because registration order no longer matters. To verify the behaviour, I would run the cached variant alone and confirm that `SceneUI::iconTransfersStarted` does not increase during its first iteration, then run the fetched variant after it and confirm that it does. Selecting both in the usual order should still compare the same two states as before. I have not run any of this yet.

@@ -55,6 +55,7 @@
     cloud::Database database;
     cloud::Storage storage;
     std::vector<std::string> topNames;  // the seven with the most downloads
+    std::filesystem::path icon;         // the picture uploaded for each of them
 };
 
 // Writes the records straight into the store the server then opens; scene i has i downloads.
@@ -82,7 +83,8 @@
 
 // A small picture per top scene, uploaded as its thumbnail.
 bool UploadIcons(Shelf& shelf) {
-    const std::filesystem::path icon = shelf.dir / "icon.png";
+    shelf.icon = shelf.dir / "icon.png";
+    const std::filesystem::path& icon = shelf.icon;
     engine::Image image(100, 65);
     engine::paint::LinearGradient(image, {0, 65}, {0, 0}, {0.4f, 0.6f, 0.9f, 1},
                                   {0.9f, 0.8f, 0.6f, 1});
@@ -146,13 +148,35 @@
                        [](SceneUI* row) { return row->iconState() == SceneUI::ICON::LOADED; });
 }
 
+// Brings the pictures of the top scenes in `data` into the state the variant promises: all there
+// for the cached one, none for the fetched one. The uploaded file is copied, as a download would
+// leave the same bytes. It replaces a picture already there, since a damaged one would be fetched
+// again during the run. False with *error set when a file cannot be copied or removed.
+bool PrepareThumbnails(const Shelf& shelf, const std::filesystem::path& data, bool cached,
+                       std::string* error) {
+    for (const std::string& name : shelf.topNames) {
+        const std::filesystem::path picture = data / (name + ".png");
+        std::error_code ec;
+        if (cached)
+            std::filesystem::copy_file(shelf.icon, picture,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        else
+            std::filesystem::remove(picture, ec);
+        if (ec) {
+            *error = "thumbnail " + picture.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the thumbnails are already on the device is the argument.
 void BM_OpenBrowser(benchmark::State& state, Shelf* seeded) {
     Shelf& shelf = *seeded;
     const bool cached = state.range(0) == 1;
-    // Both variants of a shelf share this directory, and main() registers the fetched one first,
-    // so pictures left by its last run are there for the cached one. It lies inside shelf.dir and
-    // is deleted with it.
+    // Both variants of a shelf share this directory. Which of them ran before, if any, does not
+    // matter: each run first puts the pictures into the state it needs. The directory lies inside
+    // shelf.dir and is deleted with it.
     const std::filesystem::path data = shelf.dir / "player";
     std::filesystem::create_directories(data);
     engine::DataDirectory::Set(data);
@@ -170,9 +194,10 @@
         // take effect: SceneEditorView::me is used below without a check and must be set by then.
         engine::Screens::Load(content::kSceneEditorScreen);
         for (int i = 0; i < 3; ++i) game.Frame();
-        for (const std::string& name : shelf.topNames) {
-            std::error_code ec;
-            if (!cached) std::filesystem::remove(data / (name + ".png"), ec);
+        std::string error;
+        if (!PrepareThumbnails(shelf, data, cached, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
         }
         state.ResumeTiming();
 
